Controls that sit inside a plain `QWidget` within another control get left behind. They look up their font through that widget, but a font change on the outer control does not reach them, and neither does scaling. A panel that groups some labels in a plain widget ends up with the labels at their old size and position, and possibly in a stale font.

Font changes and scaling should reach controls grouped this way. The grouping widget should scale along with them, so that the layout keeps its proportions. Controls placed directly in a control must behave as before.

The upward and downward directions disagree about plain widgets. `effectiveFont()` walks `parentWidget()` and skips plain widgets in between, and its comment says so. `fontChanged()` looks only at its direct `children()` and keeps those that cast to `TControl`. A plain `QWidget` fails that cast, so nothing below it is visited. `scaleBy()` has the same limitation in its own child loop.

For scaling, the result is easy to work out. Take a panel scaled by 4/3 that holds a plain widget at 9, 9 with size 60 by 30, and in that widget a label with Left 3 and Width 30. Today the panel grows, while the plain widget keeps its geometry and the label keeps Left 3 and Width 30. With the new code the plain widget's edges 9 and 69 become 12 and 92, so it is 80 wide, and its vertical edges 9 and 39 become 12 and 52, so it is 40 high. The label's edges 3 and 33 become 4 and 44, which gives Left 4 and Width 40.

The font case is subtler, because Qt passes fonts from parent to child by itself. A label that never had a font applied may therefore still pick up the panel's new `QFont`. Once the label has had its own font applied, for instance through `setParentFont(true)`, those attributes are probably set explicitly on it and Qt no longer replaces them. Qt's inheritance also bypasses `applyFont()`, which is virtual, so a control that forwards its font elsewhere would not hear of the change. Relying on Qt here is not enough.

Suppose such a label follows a panel whose own font has Height -11, and the panel is scaled by 4/3. `scaleFontHeight` goes through points: 11 pixels give 8 points, 8 points scale to 11, and 11 points give 15 pixels, so the panel's Height becomes -15. The label's `effectiveFont()` then reports a pixel height of 15, while the font applied to it earlier stays at 11. The labels and panels take their pen colour from `effectiveFont()` when painting, so the next repaint could even combine a new colour with an old size. With the new code the panel's `fontChanged()` reaches the label and applies the 15 pixel font.

I move each child loop into a small recursive helper in an anonymous namespace. `pushFont()` calls `fontChanged()` on the controls that have `ParentFont` set, and steps into other widgets to look for more. `scaleChildren()` does the same with `scaleBy()`. Both use only public members of `TControl`, so the class declaration can stay as it is. A control found on the way continues with its own children through its own method, which matters because `scaleBy()` is virtual and an override must still run.

A flat `findChildren<TControl*>()` would be shorter, but it is wrong for both jobs. It returns grandchildren as well as children, so a nested control would be scaled once by this walk and again by its own parent. For fonts it would also reach controls below one that has its own font, and those are deliberately passed over. `pushFont()` therefore stops at every control, and when that control has its own font, nothing below it is visited.

A nested form must also stop both walks. `OwnerForm` declares `FontSpec()` as the font that a control with `ParentFont` takes, so controls below a form answer to that form and not to the control outside it. The form code calls `fontChanged()` and `scaleBy()` on its controls itself. `asPlain()` therefore returns null for anything that implements `OwnerForm`, which is also how such a child is treated today, since it is no `TControl`.

Scaling needs more care than fonts, because passing through a plain widget also means resizing it. `TMemo`, for example, creates a `QPlainTextEdit` as a child and probably lays it out itself. Scaling that editor after the memo has already resized it could apply the factor twice. I therefore scale a plain widget only when `findChild<TControl*>()` finds a control below it, which leaves editors and similar internals alone. `findChild` also searches inside a nested form, so a plain widget that holds only such a form would be resized too. I accept that, because the form itself is still left alone.

A plain widget that is a window of its own is not scaled either, because its position is not in the parent's client coordinates. The font walk does pass through such a window, since the upward lookup goes through `parentWidget()` without asking whether a widget is a window. That difference between the two helpers is intended.

The edge arithmetic now serves two callers, so it moves into `scaledEdges()` together with the comment that explains it. Scaling edges rather than widths is what keeps touching neighbours touching, and a group next to a control needs that as much as two controls do. `scaleBy()` still passes `Left()`, `Top()`, `Width()` and `Height()`, so a control's own result is the same as before.

Order matters inside `scaleChildren()`. The plain widget gets its new geometry before its controls are visited, so an `alLeft` control inside it finds the new height when `scaleBy()` finishes with `realign()`. In the example above, that control takes a height of 40. The reverse order would leave it at 30. A plain widget whose geometry is managed by a `QLayout` may be laid out again afterwards, and in that case the layout has the last word.

A test should put a label in a plain widget in a panel and pin down the geometry of both after 4/3. It should also change the panel's font after the label has had one applied, and compare the label's applied font with its `effectiveFont()`. Further cases are a control with its own font inside the group, which must keep it, an `alLeft` control inside the group, and a plain child without controls, whose geometry `scaleBy()` must leave alone.

@@ -2,14 +2,65 @@
  * Keeps geometry, focus policy and fonts consistent through a tree of controls. A font is looked
  * up towards the root by effectiveFont(), while a change is pushed down by fontChanged() to the
  * children that follow their parent. Scaling also runs from parent to child, so each child meets a
- * parent that already has its new size.
+ * parent that already has its new size. Plain widgets between two controls are passed through in
+ * both directions, and scaling resizes them along with the controls that they hold.
  */
 #include "toolkit/components/tcontrol.h"
 
 #include "toolkit/base/owner_form.h"
 #include "toolkit/base/scaling.h"
 
+#include <QRect>
+
 namespace tempolumen::toolkit {
+
+namespace {
+
+// A child that is no control, as a plain widget to pass through, or null. A nested form is not
+// passed through: its controls answer to it.
+QWidget* asPlain(QObject* child) {
+    return qobject_cast<OwnerForm*>(child) == nullptr ? qobject_cast<QWidget*>(child) : nullptr;
+}
+
+// Hands a changed font to the nearest controls below the widget. A control with its own font is
+// passed over together with everything below it.
+void pushFont(const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+        if (auto* control = qobject_cast<TControl*>(child)) {
+            if (control->ParentFont()) {
+                control->fontChanged();
+            }
+        } else if (const QWidget* plain = asPlain(child)) {
+            pushFont(plain);
+        }
+    }
+}
+
+// Edges are scaled rather than the width, so widgets that touch still touch afterwards. At 4/3,
+// Left 1 and Width 1 give edges 1 and 3, a width of 2, where scaling the width alone would give 1.
+QRect scaledEdges(const QRect& rect, int m, int d) {
+    const int left = mulDivRoundHalfUp(rect.x(), m, d);
+    const int top = mulDivRoundHalfUp(rect.y(), m, d);
+    const int right = mulDivRoundHalfUp(rect.x() + rect.width(), m, d);
+    const int bottom = mulDivRoundHalfUp(rect.y() + rect.height(), m, d);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Scales the nearest controls below the widget, and the plain widgets that hold them first. A
+// plain widget without controls is left to the control that made it, and a window to itself.
+void scaleChildren(const QWidget* parent, int m, int d) {
+    for (QObject* child : parent->children()) {
+        if (auto* control = qobject_cast<TControl*>(child)) {
+            control->scaleBy(m, d);
+        } else if (QWidget* plain = asPlain(child); plain != nullptr && !plain->isWindow() &&
+                                                    plain->findChild<TControl*>() != nullptr) {
+            plain->setGeometry(scaledEdges(plain->geometry(), m, d));
+            scaleChildren(plain, m, d);
+        }
+    }
+}
+
+} // namespace
 
 TControl::TControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -49,8 +100,9 @@
     if (!parentFont_) {
         return font_;
     }
-    // Plain widgets in between are skipped. The nearest control answers for everything above it,
-    // and a control with its own font ends the search.
+    // Plain widgets in between are skipped, just as pushFont() passes through them on the way
+    // down. The nearest control answers for everything above it, and a control with its own font
+    // ends the search.
     for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
         if (const auto* control = qobject_cast<const TControl*>(up)) {
             return control->effectiveFont();
@@ -64,35 +116,18 @@
 
 void TControl::fontChanged() {
     applyFont(effectiveFont().toQFont());
-    // A child with its own font is passed over together with everything below it.
-    for (QObject* child : children()) {
-        if (auto* control = qobject_cast<TControl*>(child);
-            control != nullptr && control->ParentFont()) {
-            control->fontChanged();
-        }
-    }
+    pushFont(this);
     update();
 }
 
 void TControl::scaleBy(int m, int d) {
-    // Edges are scaled rather than the width, so controls that touch still touch afterwards. At
-    // 4/3, Left 1 and Width 1 give edges 1 and 3, a width of 2, where scaling the width alone
-    // would give 1.
-    const int left = mulDivRoundHalfUp(Left(), m, d);
-    const int top = mulDivRoundHalfUp(Top(), m, d);
-    const int right = mulDivRoundHalfUp(Left() + Width(), m, d);
-    const int bottom = mulDivRoundHalfUp(Top() + Height(), m, d);
-    setGeometry(left, top, right - left, bottom - top);
+    setGeometry(scaledEdges(QRect(Left(), Top(), Width(), Height()), m, d));
     if (!parentFont_) {
         const int height = scaleFontHeight(font_.pixelHeight(), m, d, 96);
         font_.Height = font_.Height < 0 ? -height : height;
         fontChanged();
     }
-    for (QObject* child : children()) {
-        if (auto* control = qobject_cast<TControl*>(child)) {
-            control->scaleBy(m, d);
-        }
-    }
+    scaleChildren(this, m, d);
     realign();
 }
 
